An answer whose "error" field is a plain string, such as {"error":"TIMEOUT"}, is read as a success today, because error reasons are picked up only from a JSON object. Please make answers that carry a bare error value report a failure with its reason, both in the errors map and in the error text for logs. Values that plainly mean "no error", such as null or false, should still count as success.

base() looks up "error" and acts on it only when e->is_object() holds. For any other type the whole block is skipped, so errors and errorsText both stay empty. Since hasErrors() is just a test for a non-empty errors map, the record then looks like a success. The comment above base() says that unreadable text is reported as an error so that callers never mistake it for success, and a bare error value deserves the same care. The network client does rely on hasErrors() to decide whether an answer succeeded.

Take {"error":"TIMEOUT"}. Under the present condition, errors is empty, errorsText is "" and hasErrors() returns false. I want errors["error"] to be "TIMEOUT" and errorsText to be {"error":"TIMEOUT"}. A bare value names no field, so I file it under "error", the name it has in the answer. errorsText is meant to be the errors record as JSON, so I wrap the value in an object instead of dumping a lone string. Logs then show the same kind of text for both forms.

I could accept only strings as the additional form, but then {"error":true} or {"error":["A","B"]} would still pass as a success. Instead, I report whatever value is left once the harmless ones are excluded. The existing rule for reasons carries over: a string is taken as it is, and another type is kept as its JSON text, so true gives the reason "true". I do not split an array into several reasons, because its elements have no field names and I would have to make up keys for them.

The risk lies in the opposite direction, in turning a good answer into a failure. A server may well send "error" on every answer and put null, false, 0, an empty string or an empty array there when nothing went wrong. Those five values count as success now and have to go on doing so, so I test for them explicitly. An object is handled before that test, which means that an empty object still leaves errors empty and sets errorsText to {}, as it does at present. The object form keeps its field names, reasons and text.

The reading of errors grows from one loop to several cases, so I move it into a helper next to base() and leave base() with just the lookup. No signature changes, and the lookup of scriptData that follows is unaffected. A test should pin down the string case with both its map entry and its errorsText, one non-string value such as true, and each of the five harmless values with hasErrors() false. It should also check that an object such as {"password":5} still gives errors["password"] as "5", so that the two forms do not get mixed up.

@@ -35,6 +35,33 @@
             out[k] = v.get<int64_t>();
     }
     return out;
+}
+
+// True for a bare "error" value that reports no failure.
+bool meansNoError(const Json& e) {
+    return e.is_null() || e == Json(false) || e == Json(0) || e == Json("") || e == Json::array();
+}
+
+// A reason that is not a string is kept as its JSON text, so 5 becomes "5".
+std::string reasonText(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Stores the value of an answer's "error" field. Usually that is an object of field -> reason, but
+// a bare value counts as a failure too, or the answer would pass for a success.
+void readErrors(const Json& e, BackendResponse& r) {
+    if (e.is_object()) {
+        r.errorsText = e.dump();
+        for (auto& [k, v] : e.items())
+            r.errors[k] = reasonText(v);
+        return;
+    }
+    if (meansNoError(e))
+        return;
+    // A bare value names no field, so it is filed under "error": "TIMEOUT" gives
+    // errors["error"] = "TIMEOUT".
+    r.errors["error"] = reasonText(e);
+    r.errorsText = Json{{"error", e}}.dump();
 }
 
 // Parses `raw` and fills the common part; `j` is left discarded for unreadable text, which is
@@ -52,12 +79,8 @@
         j = Json::object();
         return r;
     }
-    if (auto e = j.find("error"); e != j.end() && e->is_object()) {
-        r.errorsText = e->dump();
-        // A reason that is not a string is kept as its JSON text, so 5 becomes "5".
-        for (auto& [k, v] : e->items())
-            r.errors[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    }
+    if (auto e = j.find("error"); e != j.end())
+        readErrors(*e, r);
     if (auto s = j.find("scriptData"); s != j.end())
         r.scriptDataText = s->dump();
     return r;
